When a response calls for a retry, the network task utility waits as long as Retry-After asks, with no upper limit. A server that names a date weeks ahead leaves the caller's completion silent for those weeks, with the request held in memory. We want a ceiling of one day on any single wait before an automatic restart. If the server asks for longer and retries remain, the caller should receive the response and its verdict at once, just as when the retries are used up. Waits of up to one day, and the one-second minimum, should stay as they are.

Today settle has one condition for a restart: the handler says retry and retriesLeft is above 0. If both hold, it passes the response and the restart block to runAfterRetryValueFromResponse and the completion hears nothing for the moment. That function computes the delay with std::max from kMinimumRetryDelay and the value of retryValueForResponse. So there is a lower bound on the wait but no upper bound, and whatever the server puts in Retry-After decides how long the caller stays uninformed.

This matters because the caller cannot tell a long wait from a lost request. RIGOnboardingOperation and RIGDownloadAndSaveSettingsOperation both pass a budget of 1, so one odd header on the first answer is enough to keep either of them pending. The restart block also holds the utility, the request and the completion for the whole wait. In a process that lives for less time than the wait, the completion probably never runs at all.

Take a budget of 1 and a retry-class answer with Retry-After: 2592000, which is 30 days. Under the present lines the delay is max(1, 2592000), the restart is scheduled 30 days ahead, and the completion is not called. With the ceiling, 2592000 is greater than 86400, so settle calls the completion immediately with the payload, the response and the verdict. With Retry-After: 120 nothing differs: the delay is 120 seconds in both cases, and the task then restarts with 0 retries left.

The decision has to sit in settle, because only settle holds both the restart and the completion. runAfterRetryValueFromResponse receives just a block, so a ceiling there could only drop the block or run it early. Running it early, by clamping 30 days to one day, would contact the server sooner than it asked and would probably use up a retry on the same answer. Giving the result back lets the caller choose, and the response it receives still carries the header. An extra parameter on the begin methods would be more flexible, but it changes a public signature for something that no present caller asks for.

I also considered the request's timeoutIntervalForResource as the limit. It describes one exchange, and its default is a week, so it would hardly help requests that leave it alone. A request with a short value would lose ordinary retries, since a missing Retry-After already means 300 seconds. A fixed day is far above that default and still short enough that the caller learns of the problem. The limit applies to each wait separately, so a budget of 3 can still add up to as much as three days of waiting.

A Retry-After given as an HTTP date is turned into a delay from the current time, so two readings can give two slightly different numbers. I therefore want settle to read the delay once, compare it, and wait for that same number. This calls for two small helpers, one that computes the delay with its minimum and one that schedules a block on a fresh queue. runAfterRetryValueFromResponse becomes a combination of the two. It keeps its signature and its behaviour, including the absence of a ceiling, because its contract is to run the block eventually and it has no other way to answer.

At the boundary, a delay of exactly 86400 seconds is still waited for, and only a larger one is refused. The delay is computed only when a retry is both wanted and available, so a success or an exhausted budget follows the same path as before. When there is no completion and the wait is too long, the exchange simply ends without a restart. The header describes retries as happening as often as the caller allows, so its wording deserves a follow-up.

A test should send a retry-class answer with a Retry-After above 86400 and a budget of at least 1, then check that the completion runs without the clock moving and that the server saw one request. A second case at exactly 86400 should see the restart after that time. A value of 0 should still wait one second.

@@ -3,7 +3,8 @@
  * pinner, and restarts a task when the response handler calls for a retry. Each begin method
  * builds a task whose callback goes through settle. settle asks the response handler for a
  * verdict. It then either schedules the same begin method again with one retry fewer, or hands the
- * payload, response and verdict to the caller. The utility must be owned by a shared_ptr, as
+ * payload, response and verdict to the caller. settle starts no wait longer than
+ * kMaximumRetryDelay: the caller gets the answer at once instead. The utility must be owned by a shared_ptr, as
  * create does, because each begin call takes shared_from_this to stay alive until the task
  * answers.
  */
@@ -19,9 +20,28 @@
 namespace qlkit {
 namespace {
 
+// The longest single wait, in seconds, before an automatic restart: one day. When a server asks
+// for more, the caller is told at once rather than left without an answer for that long.
+constexpr double kMaximumRetryDelay = 24 * 3600.0;
+
+// The seconds to wait before a restart. The delay is never below kMinimumRetryDelay, so a
+// Retry-After of 0 still waits one second.
+double retryDelayForResponse(const HTTPURLResponse* response)
+{
+    return std::max(RIGNetworkResponseHandler::kMinimumRetryDelay,
+                    RIGNetworkResponseHandler::retryValueForResponse(response));
+}
+
+// A fresh serial queue, named after the kit identifier, is created for each retry.
+void runAfterDelay(double delay, Task block)
+{
+    SerialQueue::create(std::string(kKitIdentifier) + ".retry-work-queue")->after(delay, std::move(block));
+}
+
 // Decides one finished attempt. Example with a retry budget of 1: the first attempt gets a retry
 // verdict and restarts with 0 left. If the second also gets one, retriesLeft is 0, so the
-// completion receives that verdict instead, making two attempts at most.
+// completion receives that verdict instead, making two attempts at most. The completion also
+// receives the verdict, whatever the budget, when the wait would exceed kMaximumRetryDelay.
 template <class Payload, class Completion, class Restart>
 void settle(const URLRequest& request, unsigned retriesLeft, const Payload& payload,
             const std::optional<HTTPURLResponse>& response, const std::optional<KitError>& error,
@@ -31,9 +51,16 @@
     // response with status 0.
     const HTTPURLResponse* answer = response ? &*response : nullptr;
     RIGNetworkResponseHandler::handleCompletedResponse(answer, request, error, [&](bool retry, const std::optional<KitError>& verdict) {
-        if (retry && retriesLeft > 0)
-            RIGNetworkTaskUtility::runAfterRetryValueFromResponse(answer, restart);
-        else if (completion)
+        if (retry && retriesLeft > 0) {
+            // Read once: a Retry-After date counts from now, so a second reading could differ
+            // from the delay that was checked.
+            const double delay = retryDelayForResponse(answer);
+            if (delay <= kMaximumRetryDelay) {
+                runAfterDelay(delay, restart);
+                return;
+            }
+        }
+        if (completion)
             completion(payload, response, verdict);
     });
 }
@@ -102,11 +129,8 @@
 
 void RIGNetworkTaskUtility::runAfterRetryValueFromResponse(const HTTPURLResponse* response, Task block)
 {
-    const double delay = std::max(RIGNetworkResponseHandler::kMinimumRetryDelay,
-                                  RIGNetworkResponseHandler::retryValueForResponse(response));
-    // A fresh serial queue, named after the kit identifier, is created for each retry. The delay
-    // is never below kMinimumRetryDelay, so a Retry-After of 0 still waits one second.
-    SerialQueue::create(std::string(kKitIdentifier) + ".retry-work-queue")->after(delay, std::move(block));
+    // No upper limit here: the block must run, and there is no completion to answer instead.
+    runAfterDelay(retryDelayForResponse(response), std::move(block));
 }
 
 } // namespace qlkit
